Request already lets the caller's Host header replace its default, but a Content-Length sent with a body, or a Connection header, goes out next to the built-in one. Let the caller's header win there too, so tests can send a deliberate length or keep-alive.

Request writes the caller's headers and surrounds them with its own. Only Host is checked first: hasHost is computed over all headers with Lower, and the default is left out when it is true. Content-Length depends solely on body being non-empty, and "Connection: close" is appended unconditionally. A caller who supplies either of those therefore gets two fields with the same name, possibly with conflicting values. The server's answer then probably says more about the duplicate than about the case the test is after.

Take a POST with the body "hello" and the header Content-Length: 3. Today the request carries Content-Length: 3 followed by Content-Length: 5; afterwards it carries only the 3. Likewise, a GET with Connection: keep-alive currently sends that line and then Connection: close, whereas afterwards only keep-alive goes out. A call that passes neither header, such as the plain GET of /info in the black-box tests, produces the same bytes as before, because the defaults keep their text and their order.

I could add two more booleans beside hasHost, but that repeats the same scan three times. A small local lambda that takes the lower-case name and uses std::any_of answers the question for each default and keeps the case-insensitive comparison in one place. Another parameter on Request would be heavier, and it isn't needed, since the headers argument already says what the caller wants. The blank line that ends the header block is currently part of the Connection string, so it has to be written separately; otherwise, a caller's Connection header would leave the request unterminated.

Giving up the close request has a cost: Read relies on it to find the end of a body without a length, so a keep-alive caller may have to wait for the server to close the connection. That is the caller's choice, and the comment should say so. A test should pin down that each of the two names appears once when supplied, also in an unusual spelling such as CONTENT-LENGTH, and that the defaults still appear when it is not supplied.

@@ -3,7 +3,8 @@
  * loopback sockets. Two reader threads move the child's stdout and stderr into strings guarded by
  * mu_ and signal changed_, on which the waiting methods sleep. HttpClient keeps one connection and
  * the bytes received beyond the current reply, so several replies can be read in turn. Request
- * wraps it for a single exchange on a connection that closes afterwards.
+ * wraps it for a single exchange on a connection that closes afterwards; the Host, Content-Length
+ * and Connection headers that it adds give way to the caller's own.
  */
 #include "support/server_process.hpp"
 
@@ -404,15 +405,21 @@
     HttpClient client(port);
     if (!client.Connected()) return std::nullopt;
     std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
-    bool hasHost = false;
-    // Header names ignore case, so a Host given by the caller in any spelling replaces the default
-    // one.
-    for (const auto& [name, value] : headers) hasHost = hasHost || Lower(name) == "host";
-    if (!hasHost) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    // Header names ignore case, so a header given by the caller in any spelling replaces the
+    // default one of that name.
+    const auto given = [&](std::string_view lowerName) {
+        return std::any_of(headers.begin(), headers.end(),
+                           [&](const auto& header) { return Lower(header.first) == lowerName; });
+    };
+    if (!given("host")) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // Asking the server to close lets Read find the end of a body that comes without a length.
-    request += "Connection: close\r\n\r\n";
+    if (!body.empty() && !given("content-length")) {
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    // Asking the server to close lets Read find the end of a body that comes without a length. A
+    // caller that asks for something else has to expect a wait on such a body.
+    if (!given("connection")) request += "Connection: close\r\n";
+    request += "\r\n";
     request += body;
     if (!client.Send(request)) return std::nullopt;
     return client.Read(method == "HEAD");
